Merging lists whose entries have unique identities works out the same pairing between the user's entries and the take's along several redundant routes, which makes the code hard to follow. Simplify how entries are paired, keeping the merged lists and the reported conflicts the same.

The branch guarded by hasUniqueIdentities for base, mine and theirs calls matchByIdentity four times. It also inverts theirsToBase into baseToTheirs, so the first loop has two sources for the index i into theirs: baseToTheirs when the entry of mine has a base entry, and mineInTheirs when it has none. The second loop then relies on theirsInMine, which is the same relation as mineInTheirs computed again in the other direction. A reader has to work out whether these routes can disagree.

They cannot, because of the guard. An identity occurs at most once in each version, so if mine[k] and theirs[i] both match base[j], all three have the same identity, and matching mine against theirs directly finds the same i. If theirs lacks the entry, both routes give -1. One mine-to-theirs match is therefore enough for the first loop, and its inverse tells the second loop which entries of theirs are already handled. I could keep the four matches and only rename them, but the conditional that raises the question would remain. The choice between an entry and a void value is also written out three times, so a small local lambda takes that over.

Take base with entries a and b, mine with b and c, and theirs with a, b and c. At present b goes through base index 1 to theirs index 1, c takes index 2 from mineInTheirs, and theirsInMine is -1, 0, 1. With the direct match, mineToTheirs is 1, 2 and its inverse is again -1, 0, 1. In both versions only a reaches the second loop, with its base entry, a void value for mine and the entry of theirs.

The direct match holds only under the uniqueness check, so a comment should say so. The arguments to value, the order of the loops and the indices given to merged.append and merged.insertFromTheirs stay the same, and no caller of mergeTake has to change. A test worth having reorders a list on one side while the other side adds one entry and removes another, and pins down the merged order and an empty notApplied.

@@ -305,25 +305,26 @@
         if (hasUniqueIdentities (base) && hasUniqueIdentities (mine) && hasUniqueIdentities (theirs))
         {
             const auto mineToBase = matchByIdentity (base, mine), theirsToBase = matchByIdentity (base, theirs);
-            const auto baseToTheirs = inverse (theirsToBase, base.size());
-            const auto mineInTheirs = matchByIdentity (theirs, mine);
+            // Identities are unique in each version here, so entries that
+            // match the same base entry also match each other directly.
+            const auto mineToTheirs = matchByIdentity (theirs, mine);
+            const auto theirsToMine = inverse (mineToTheirs, theirs.size());
+            auto entryAt = [] (const juce::Array<juce::var>& entries, int index)
+            { return index >= 0 ? entries[index] : juce::var(); };
             MergedList merged (theirs.size());
             for (int k = 0; k < mine.size(); ++k)
             {
-                const int j = mineToBase[(size_t)k];
-                const int i = j >= 0 ? baseToTheirs[(size_t)j] : mineInTheirs[(size_t)k];
-                auto v = value (j >= 0 ? base[j] : juce::var(), mine[k], i >= 0 ? theirs[i] : juce::var(),
+                const int i = mineToTheirs[(size_t)k];
+                auto v = value (entryAt (base, mineToBase[(size_t)k]), mine[k], entryAt (theirs, i),
                                 at (labelOf (mine[k])), {});
                 if (! v.isVoid())
                     merged.append (v, i);
             }
-            const auto theirsInMine = matchByIdentity (mine, theirs);
             for (int i = 0; i < theirs.size(); ++i)
             {
-                if (theirsInMine[(size_t)i] >= 0)
+                if (theirsToMine[(size_t)i] >= 0)
                     continue;
-                const int j = theirsToBase[(size_t)i];
-                auto v = value (j >= 0 ? base[j] : juce::var(), {}, theirs[i], at (labelOf (theirs[i])), {});
+                auto v = value (entryAt (base, theirsToBase[(size_t)i]), {}, theirs[i], at (labelOf (theirs[i])), {});
                 if (! v.isVoid())
                     merged.insertFromTheirs (v, i);
             }
